When a component library is deleted without being unregistered first, its classes stay in the registry and vokreg offers no way to deal with them. `register`, `unregister` and `list` all need the library's file, which no longer exists.

Please add two commands that take no file. `vokreg check` should show the classes whose recorded library is gone and exit with 1 if there are any, so that scripts can use it. `vokreg prune` should remove those classes, but must leave a ProgID alone if another class has taken it over. Library names recorded without an absolute path should not be judged.

The tool works from a library outwards. Its usage text gives `register`, `unregister` and `list` a FILE, and `unregister` means running the library's own DllUnregisterServer. That suits an orderly uninstall, but it fails when the file has already been deleted, because there is nothing left to load. `com::unregisterServer` returns E_FAIL for a library that cannot be loaded, so the registry entries outlive the library and vokreg cannot remove them.

The entries are also hard to see. `listRegisteredFrom` walks the keys under CLSID, but it skips a class unless the canonical path of its InprocServer32 value equals the canonical path of the library being listed. `canonicalFilePath` gives an empty string for a file that does not exist, so a class with a deleted library never matches an existing one. The walk reads exactly the values I need and then silently passes over the interesting case.

Two commands fit the need. `check` only reads and reports, and `prune` removes. I keep them apart because a missing file is not always a deleted file: an unmounted volume or an unreadable folder looks the same to `QFileInfo`. Somebody should be able to look at the findings before the registry changes. Neither command takes a FILE, since the registry itself says which libraries to look for, so they belong beside `setup` in the dispatch.

I considered letting `unregister FILE` accept a missing path and clean up by comparing strings. That would change what the command means, from running the library's entry point to altering the registry directly, and the user would have to know the exact path that was recorded. The comment on `listRegisteredFrom` says that a library may be registered as the soname, the development link or the real file, so guessing that path is awkward. Starting from the registry avoids the question.

The walk over CLSID should exist once. I move it into `registeredClasses`, which returns the key, the class identity, the ProgID and the recorded server for each class that has an InprocServer32 value. `listRegisteredFrom` then keeps only its comparison and its printing. Its line format stays the same, its order still follows `subKeys`, and a class without a recorded server is still left out. The one difference is that the ProgID is now read before the path comparison, which has no visible effect.

Deciding that a library is gone needs some care with relative values. A bare name such as `libcomponent.so` is looked up by the loader along the library path, so testing it against the current folder would say nothing useful. It could even condemn a working class. I therefore judge absolute paths only. `QDir::isRelativePath` is also true for an empty string, so an empty InprocServer32 value is left alone as well.

For absolute paths I use `QFileInfo::isFile`, which follows symbolic links. A development link that still leads to a real file counts as present, and a dangling link counts as gone. A directory at the recorded path also counts as gone, which is right because the loader cannot open it as a library. I do not try to load anything, since a library that exists but is broken is a different problem, and loading it would run its initialisers just to answer a simple question.

Removal has two parts, because `registerClass` writes both a ProgID key and a CLSID key. `com::unregisterClass` is the obvious candidate, but it takes a `ClassRegistration` with a parsed `Guid` and a ProgID, and its header does not say what it does with an empty ProgID or with one that now belongs to another class. Here the data comes from a registry file that may be incomplete, so I prefer `removeKey` with explicit conditions.

The ProgID condition matters most. Suppose an old component is deleted and its successor registers the same ProgID under a new class identity. The old CLSID entry still names that ProgID, but the ProgID now leads to the new class, and removing it would break the replacement. So `removeClass` reads the CLSID value below the ProgID key and removes that key only if the value matches the class being pruned. The comparison ignores case, as the registry does for its key names. An empty ProgID is never looked up, which keeps the code away from the root key.

The order of the two removals is deliberate too. The registry writes every change back at once, so a failure can fall between them. If the ProgID key goes first and the second write fails, the CLSID entry is still there and the next `prune` finds it again. In the opposite order, a leftover ProgID would have no class entry leading to it, and this walk would never reach it. The list of classes is collected before the first removal, so changing the registry does not disturb the loop.

Take a class `{11111111-2222-3333-4444-555555555555}` with ProgID `Demo.Chart` and server `/opt/demo/libchart.so`, where that file has been deleted. Today `vokreg check` has an `argc` of 2 and is not `setup`, so it reaches the `argc != 3` test and ends with the usage text and code 2. With the new command it prints `class {11111111-2222-3333-4444-555555555555} Demo.Chart has lost its library (/opt/demo/libchart.so)` and returns 1. `vokreg prune` then removes the class and returns 0, and a second `check` finds nothing from it.

If the same class records `libchart.so` instead, neither command mentions it and both leave it in place. If `Demo.Chart` has meanwhile been pointed at `{99999999-2222-3333-4444-555555555555}`, `prune` removes only the old CLSID key and the ProgID keeps leading to the new class.

In `main`, the command now has to be known before the `argc == 2` branch, so I read it once at the top and use an empty string when there is no argument. The existing handler around `setup` then also covers the two commands, so a registry that cannot be parsed or written is probably reported like any other failure, assuming `vb::Error` derives from `std::exception`. Code 1 gets a second meaning for `check`, so the comment on exit codes has to say so. There is one side effect to know about: a user who still reads the system's registry gets a file of their own when `prune` first removes something, which is how `Registry` treats any change. When there is nothing to remove, `prune` writes nothing.

A test should point `$VOK_REGISTRY` at a temporary file holding one class with an existing library, one with a missing absolute path, one with a bare name, and one whose ProgID belongs to another class. It should pin down that `check` names only the classes with missing absolute paths, returns 1 and leaves the file untouched. It should also pin down that `prune` keeps the reassigned ProgID, and that a following `check` returns 0. Finally, `list` on a library without a type library should still print the same lines as before, because its walk now goes through the shared function.

@@ -4,10 +4,14 @@
 // class is registered in the current registry ($VOK_REGISTRY or the user's).
 // `setup` registers what a host needs from the installation vokreg belongs
 // to: the host components with their language packs, then the control.
+// `check` shows the classes of the current registry whose library is gone
+// (deleted without being unregistered), and `prune` removes them: such a
+// library can no longer run its own DllUnregisterServer.
 //
-//   vokreg register FILE | unregister FILE | list FILE | setup
+//   vokreg register FILE | unregister FILE | list FILE | setup | check | prune
 //
-// Exit codes: 0 done, 1 the library failed (or could not be read), 2 usage.
+// Exit codes: 0 done, 1 the library failed (or could not be read) or `check`
+// found a class whose library is gone, 2 usage.
 
 #include "platform/com/registration.h"
 #include "platform/com/registry.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,13 @@
 
 int usage()
 {
-    print(stderr, QStringLiteral("usage: vokreg register|unregister|list FILE, or vokreg setup\n"
+    print(stderr, QStringLiteral("usage: vokreg register|unregister|list FILE, or vokreg setup|check|prune\n"
                                  "  register    run the library's DllRegisterServer\n"
                                  "  unregister  run the library's DllUnregisterServer\n"
                                  "  list        show what the library carries and which of its classes are registered\n"
-                                 "  setup       register the host components and the control installed with vokreg\n"));
+                                 "  setup       register the host components and the control installed with vokreg\n"
+                                 "  check       show the registered classes whose library is gone\n"
+                                 "  prune       remove the registered classes whose library is gone\n"));
     return Usage;
 }
 
@@ -66,21 +73,42 @@
     return Ok;
 }
 
+// A class as the registry records it.
+struct RegisteredClass {
+    QString key;
+    QString clsid;
+    QString progId;
+    QString server;
+};
+
+// The classes of the registry that have a library recorded.
+std::vector<RegisteredClass> registeredClasses(const com::Registry &registry)
+{
+    const QString classes = QString::fromUtf16(com::ClassesRoot) + QStringLiteral("\\CLSID");
+    std::vector<RegisteredClass> found;
+    for (const QString &clsid : registry.subKeys(classes)) {
+        const QString key = classes + u'\\' + clsid;
+        const auto server = registry.value(key + QStringLiteral("\\InprocServer32"));
+        if (!server)
+            continue;
+        const QString progId = registry.value(key + QStringLiteral("\\ProgID")).value_or(QString());
+        found.push_back({key, clsid, progId, *server});
+    }
+    return found;
+}
+
 // The classes the registry has from this file, under whatever path it was
 // registered (the soname, the development link, the real file).
 void listRegisteredFrom(const QString &library, const com::Registry &registry)
 {
     const QString file = QFileInfo(library).canonicalFilePath();
-    const QString classes = QString::fromUtf16(com::ClassesRoot) + QStringLiteral("\\CLSID");
     int found = 0;
-    for (const QString &clsid : registry.subKeys(classes)) {
-        const QString key = classes + u'\\' + clsid;
-        const auto server = registry.value(key + QStringLiteral("\\InprocServer32"));
-        if (!server || QFileInfo(*server).canonicalFilePath() != file)
+    for (const RegisteredClass &entry : registeredClasses(registry)) {
+        if (QFileInfo(entry.server).canonicalFilePath() != file)
             continue;
         ++found;
-        print(stdout, QStringLiteral("class %1 %2 registered (%3)\n")
-                          .arg(clsid, registry.value(key + QStringLiteral("\\ProgID")).value_or(QString()), *server));
+        print(stdout,
+              QStringLiteral("class %1 %2 registered (%3)\n").arg(entry.clsid, entry.progId, entry.server));
     }
     if (found == 0)
         print(stdout, QStringLiteral("no class of it is registered in %1\n").arg(registry.path()));
@@ -162,14 +190,71 @@
     return Ok;
 }
 
+// The registered classes whose library is gone. Only an absolute path can
+// tell: the loader looks a bare name up along the library path.
+std::vector<RegisteredClass> classesWithoutLibrary(const com::Registry &registry)
+{
+    std::vector<RegisteredClass> classes = registeredClasses(registry);
+    std::erase_if(classes, [](const RegisteredClass &entry) {
+        return QDir::isRelativePath(entry.server) || QFileInfo(entry.server).isFile();
+    });
+    return classes;
+}
+
+// Removes a class without the help of its library. Its ProgID goes only while
+// it still leads to this class: another one may have taken it over. The class
+// goes last, so that a removal that fails halfway can be run again.
+void removeClass(com::Registry &registry, const RegisteredClass &entry)
+{
+    if (!entry.progId.isEmpty()) {
+        const QString progIdKey = QString::fromUtf16(com::ClassesRoot) + u'\\' + entry.progId;
+        const auto owner = registry.value(progIdKey + QStringLiteral("\\CLSID"));
+        if (owner && owner->compare(entry.clsid, Qt::CaseInsensitive) == 0)
+            registry.removeKey(progIdKey);
+    }
+    registry.removeKey(entry.key);
+}
+
+int check()
+{
+    const com::Registry registry;
+    const std::vector<RegisteredClass> gone = classesWithoutLibrary(registry);
+    for (const RegisteredClass &entry : gone)
+        print(stdout, QStringLiteral("class %1 %2 has lost its library (%3)\n")
+                          .arg(entry.clsid, entry.progId, entry.server));
+    if (!gone.empty())
+        return Failure;
+    print(stdout, QStringLiteral("no class in %1 has lost its library\n").arg(registry.path()));
+    return Ok;
+}
+
+int prune()
+{
+    com::Registry registry;
+    const std::vector<RegisteredClass> gone = classesWithoutLibrary(registry);
+    for (const RegisteredClass &entry : gone) {
+        removeClass(registry, entry);
+        print(stdout, QStringLiteral("class %1 %2 removed, its library is gone (%3)\n")
+                          .arg(entry.clsid, entry.progId, entry.server));
+    }
+    if (gone.empty())
+        print(stdout, QStringLiteral("nothing to remove from %1\n").arg(registry.path()));
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("setup")) {
+    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc == 2
+        && (command == QStringLiteral("setup") || command == QStringLiteral("check")
+            || command == QStringLiteral("prune"))) {
         try {
-            return setup();
+            if (command == QStringLiteral("check"))
+                return check();
+            return command == QStringLiteral("prune") ? prune() : setup();
         } catch (const std::exception &e) {
             print(stderr, QStringLiteral("vokreg: %1\n").arg(QString::fromLocal8Bit(e.what())));
             return Failure;
@@ -177,7 +262,6 @@
     }
     if (argc != 3)
         return usage();
-    const QString command = QString::fromLocal8Bit(argv[1]);
     if (command != QStringLiteral("register") && command != QStringLiteral("unregister")
         && command != QStringLiteral("list"))
         return usage();
